The test for shading models 3 to 8 draws one triangle whose corners use vertices 0, 1 and 2 in that order. A setup that picks a vertex by its corner number instead of by the triangle's index would pass, and so would one that stops after the first triangle. Please make the test cover a mesh with several triangles that share vertices, where corner and vertex numbers differ. Both colour and depth must still match the hand-assembled result. The original triangle should stay covered as strictly as today, and a failure should say which triangle was drawn.

The test compares two paths. One goes through drawTriangles with a mesh, and the other calls the fill functions with corners assembled by hand. The comparison is strict, because it covers the whole frame and the whole depth memory. The weakness is in the input: the mesh has three vertices and one triangle, {0, 1, 2}, and the comment above it says openly that corner i is also vertex i.

That identity hides the step that a setup most easily gets wrong. Each corner must go through triangle.v to reach its position, normal and texture coordinate. If the setup used the corner number for one of these arrays, this mesh would give the same values. With a triangle count of 1, a setup that reads the first triangle and stops would pass as well.

An example shows the difference. In triangle {0, 1, 2}, corner 0 has texture coordinate (10, 400) whether it is looked up by index or by corner number. In a triangle {1, 0, 3}, corner 0 belongs to vertex 1, so the correct coordinate is (200, 30), while a lookup by corner number still gives (10, 400). The texture pattern is a multiplied texel number, so sampling from the wrong place should show up in the colours.

I keep the three existing vertices and add two, at (61.4, 2.4) and (58.0, 45.3), with their own depths, normals and texture coordinates. The triangles become {0, 1, 2}, {1, 0, 3} and {4, 2, 1}. In the second and third triangles, every corner number differs from its vertex number. The first triangle stays as it is, so the present case is not lost. Simply permuting the three indices of the single triangle would be weaker: a setup that ignored the indices completely would still draw the same three points, only in another corner order.

The new triangles lie on two sides of the first one and share an edge with each of them. They overlap hardly at all, so the comparison does not depend on which triangle wins a pixel, beyond what happens along the shared edges. I also give all three the same winding. The rasterizers accept corners in any order, and mixing in a reversed winding would bring a second question into a test that is about index lookup.

The hand-assembled side has to follow the indices too. Today p, depth16, sphere and shade are arrays of three entries filled in one loop, and their comment speaks of corners. They become vectors sized from the vertex list, with one entry per vertex. The formulas inside the loop stay the same, so the expected rounding and shading still come from the same functions. For vertex 1, whose normal is (0.6, 0, -0.8), sphereCoord gives (408, 255), and this is now the value expected at corner 0 of {1, 0, 3}.

The direct function then takes a triangle and reads v = triangle.v[i] before it fills the three vertex records. Model 8 needs extra care, because its rasterizer takes a separate list of texture coordinates, one per corner. The test currently passes uv.data(), which is right only when the corners are vertices 0, 1 and 2. For {4, 2, 1} it would pass the coordinates of vertices 0, 1 and 2 instead, so I collect the three coordinates in corner order and pass those.

I turn the body of the model loop into a local function that compares both paths for a given list of triangles. The loop calls it for each triangle alone and then for the whole mesh. Drawing a triangle alone shows where a mismatch comes from, and it also means that the mesh has vertices that no drawn triangle uses. The whole mesh is what catches a setup that stops early. The function sets mesh.triangleCount and mesh.triangles itself, so the two cannot disagree with the list that the direct side draws.

Both bands still accumulate in one target per path. Within a band, the direct side draws the listed triangles in list order, with the limits from shadingBand. In a 48-row viewport the halves should meet at row 24, so the triangle {1, 0, 3} probably touches only the first band, whereas {4, 2, 1} runs from row 20 to row 46 and crosses the boundary. That is useful, because the test then sees a triangle that leaves one band empty.

The guard against two empty frames needs a limit per triangle. Today the limit is more than 500 pixels, and the first triangle covers an area of about 1123 pixels, so it keeps exactly that limit. The rounded corners of the other two enclose about 521 and 536 pixels. A limit of 500 would be too close, since span ends can move the count by some tens of pixels. I use 250 for each of them, which is about half the area, and 1000 for the whole mesh, whose area is about 2180.

The existing failure messages name only the model. With four comparisons per model, that is no longer enough, so each call runs under a SCOPED_TRACE that says either which triangle is drawn alone or that the whole mesh is drawn. The messages of the three checks keep their wording. I spell the gtest message type as ::testing::Message, because the unqualified testing refers to the project's own namespace here.

What the test should pin down is that position, depth, normal and texture coordinate are each fetched through the triangle's index, and that the setup goes on past the first triangle. The check that each model reports itself as drawn stays in the loop over the models. I do not expect the program to need any change, since the setup is documented to draw every triangle of the mesh.

@@ -1,5 +1,5 @@
 // Models 3 to 8 through drawTriangles: each gets its rasterizer with the right maps and the right
-// per-corner coordinates.
+// per-corner coordinates, fetched through the vertex indices of every triangle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,24 +18,35 @@
 
 using testing::TestViewport;
 
-// Draws one triangle along two paths, through drawTriangles from a mesh and through the fill
-// functions with corners assembled by hand, then compares the colour and depth memory of both.
+// Draws triangles along two paths, through drawTriangles from a mesh and through the fill
+// functions with corners assembled by hand, then compares the colour and depth memory of both:
+// each triangle of the mesh alone first, so that a failure names it, then the whole mesh.
 TEST(TexturedSetup, ModelsThreeToEightReadTheirMapsAndCoordinates) {
     // Fractional positions bring screenCoordinate into play. The expected side calls the same
     // function, so a mismatch points to the wiring of the corners, not to the rounding rule.
-    std::vector<Vec3> screen = {{3.4f, 2.6f, 10.0f}, {60.2f, 20.0f, -5.0f}, {15.0f, 46.0f, 3.0f}};
-    std::vector<Vec3> normals = {{0.0f, 0.0f, -1.0f}, {0.6f, 0.0f, -0.8f}, {0.0f, -0.6f, -0.8f}};
-    std::vector<TexCoord> uv = {{10, 400}, {200, 30}, {90, 120}};
-    // The indices are 0, 1, 2, so corner i is also vertex i, and the loops below can index the
-    // vertex arrays by corner.
-    std::vector<Triangle> triangles = {{{0, 1, 2}}};
+    std::vector<Vec3> screen = {{3.4f, 2.6f, 10.0f},
+                                {60.2f, 20.0f, -5.0f},
+                                {15.0f, 46.0f, 3.0f},
+                                {61.4f, 2.4f, -20.0f},
+                                {58.0f, 45.3f, 12.0f}};
+    std::vector<Vec3> normals = {{0.0f, 0.0f, -1.0f},
+                                 {0.6f, 0.0f, -0.8f},
+                                 {0.0f, -0.6f, -0.8f},
+                                 {-0.6f, 0.0f, -0.8f},
+                                 {0.0f, 0.8f, -0.6f}};
+    std::vector<TexCoord> uv = {{10, 400}, {200, 30}, {90, 120}, {300, 250}, {420, 470}};
+    // In the first triangle corner i is also vertex i. In the other two no corner has the number
+    // of its vertex, so an array read by corner instead of by index shows. Each of them shares an
+    // edge with the first and lies beside it.
+    std::vector<Triangle> triangles = {{{0, 1, 2}}, {{1, 0, 3}}, {{4, 2, 1}}};
+    // Pixels each triangle must exceed when drawn alone: a little under half its area.
+    const long leastDrawn[] = {500, 250, 250};
     Mesh mesh;
-    mesh.vertexCount = 3;
-    mesh.triangleCount = 1;
+    mesh.vertexCount = static_cast<std::uint32_t>(screen.size());
     mesh.screenVertices = pageArrayOf(screen);
     mesh.rotatedNormals = pageArrayOf(normals);
     mesh.textureCoords = pageArrayOf(uv);
-    mesh.triangles = pageArrayOf(triangles);
+    // comparePaths below gives the mesh its triangles.
     auto shading = std::make_unique<ShadingResources>();
     // Four unrelated patterns, so that a swapped map or coordinate shows.
     for (int i = 0; i < kMapTexels; ++i) {
@@ -50,12 +61,13 @@
         shading->bumpMap.heights[i] = static_cast<std::uint8_t>((n % 512) * 3 + (n / 512) * 5);
     }
 
-    // What each corner should carry, taken from the mesh the way the setup reads it.
-    ScreenPoint p[3];
-    std::int16_t depth16[3];
-    TexCoord sphere[3];
-    ShadeVertex shade[3];
-    for (int i = 0; i < 3; ++i) {
+    // What each vertex should carry, taken from the mesh the way the setup reads it. A corner
+    // carries the entries of the vertex its triangle names.
+    std::vector<ScreenPoint> p(screen.size());
+    std::vector<std::int16_t> depth16(screen.size());
+    std::vector<TexCoord> sphere(screen.size());
+    std::vector<ShadeVertex> shade(screen.size());
+    for (std::size_t i = 0; i < screen.size(); ++i) {
         p[i] = {screenCoordinate(screen[i].x), screenCoordinate(screen[i].y)};
         depth16[i] = screenCoordinate(screen[i].z);
         sphere[i] = sphereCoord(normals[i]);
@@ -66,28 +78,34 @@
                     static_cast<std::int16_t>((t >> 16) & 0xff), depth16[i]};
     }
     const ShadingResources& s = *shading;
-    const std::function<void(int model, const Band&, FrameTarget&)> direct = [&](int model, const Band& band,
-                                                                                  FrameTarget& target) {
+    const std::function<void(int model, const Triangle&, const Band&, FrameTarget&)> direct = [&](
+        int model, const Triangle& triangle, const Band& band, FrameTarget& target) {
         TexturedVertex tv[3];
         GouraudTexturedVertex gv[3];
         BumpVertex bv[3];
+        TexCoord cornerUv[3];
         for (int i = 0; i < 3; ++i) {
+            const std::uint32_t v = triangle.v[i];
             // Model 3 looks up the environment map by normal, so it takes the sphere coordinate;
             // model 5 shares the rasterizer but takes the mesh's own coordinates.
-            tv[i] = {p[i], model == 3 ? sphere[i] : uv[i], depth16[i]};
-            gv[i] = {p[i], shade[i], uv[i]};
-            bv[i] = {p[i], depth16[i], uv[i], sphere[i]};
+            tv[i] = {p[v], model == 3 ? sphere[v] : uv[v], depth16[v]};
+            gv[i] = {p[v], shade[v], uv[v]};
+            bv[i] = {p[v], depth16[v], uv[v], sphere[v]};
+            cornerUv[i] = uv[v];
         }
         if (model == 3) fillTexturedTriangle(tv, s.environmentMap.texels, band.top, band.bottom, target);
         if (model == 5) fillTexturedTriangle(tv, s.textureMap.texels, band.top, band.bottom, target);
         if (model == 6) fillGouraudTexturedTriangle(gv, s.textureMap, band.top, band.bottom, target);
         if (model == 4) fillBumpTriangle(bv, band, target, s.environmentMap, s.bumpMap);
         if (model == 7) fillDoubleTexturedTriangle(bv, band, target, s.environmentMap, s.textureMap);
-        if (model == 8) fillBumpTexturedTriangle(bv, band, target, s.environmentMap, s.bumpMap, s.textureMap, uv.data());
+        if (model == 8) fillBumpTexturedTriangle(bv, band, target, s.environmentMap, s.bumpMap, s.textureMap, cornerUv);
     };
 
-    for (int model = 3; model <= 8; ++model) {
-        EXPECT_TRUE(shadingModelDrawn(model)) << model;
+    // Draws the listed triangles along both paths and expects equal memory, with more than `least`
+    // pixels drawn.
+    const auto comparePaths = [&](int model, const std::vector<Triangle>& listed, long least) {
+        mesh.triangleCount = static_cast<std::uint32_t>(listed.size());
+        mesh.triangles = pageArrayOf(listed);
         TestViewport viaSetup(false), expected(false);
         DrawTarget lines;
         const TriangleSource source{&mesh, shading.get(), {-500, -500, -900}, model};
@@ -95,15 +113,26 @@
         // with its limits.
         for (int band = 0; band < 2; ++band) {
             drawTriangles(source, band, viaSetup.target, lines);
-            direct(model, shadingBand(model, band, expected.width, expected.height), expected.target);
+            const Band rows = shadingBand(model, band, expected.width, expected.height);
+            for (const Triangle& triangle : listed) direct(model, triangle, rows, expected.target);
         }
-        // Two empty frames would also compare equal, so the triangle must cover a fair number of
+        // Two empty frames would also compare equal, so the triangles must cover a fair number of
         // pixels first.
         long drawn = 0;
         for (std::uint32_t px : expected.frame) drawn += px != testing::kBackground;
-        EXPECT_GT(drawn, 500) << "model " << model;
+        EXPECT_GT(drawn, least) << "model " << model;
         EXPECT_EQ(viaSetup.frame, expected.frame) << "model " << model;
         EXPECT_EQ(viaSetup.depthMemory, expected.depthMemory) << "model " << model;
+    };
+
+    for (int model = 3; model <= 8; ++model) {
+        EXPECT_TRUE(shadingModelDrawn(model)) << model;
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "triangle " << t << " alone");
+            comparePaths(model, {triangles[t]}, leastDrawn[t]);
+        }
+        SCOPED_TRACE("the whole mesh");
+        comparePaths(model, triangles, 1000);
     }
 }
 
